The DTLS call tests mostly stop at the engine's word that a call is encrypted. After three lost hellos, or after hellos from strangers, nothing checks that the tone reaches bob. In those tests, and in the ones for damaged records and for the hold, nothing checks the SRTP suite in use or that the audio is hidden on the wire. The hold test says there is no new handshake, yet never looks for one. Please make these four tests check those things, so that a call that reports encryption but carries silence or clear audio fails. Keep every existing check.

The DTLS tests make the handshake difficult in several ways and then ask whether the call was keyed. The answer comes almost entirely from the listener: `events->encryption` must equal a vector holding one `true`, and in most of the tests `getMediaEncryption()` must be `DTLS`. Both are statements the engine makes about itself. They say little about the packets or about what the other phone plays.

In the test with three lost hellos, the last steps are the `encryption` comparison for both sides, the check that at least four hellos were seen, the 5 second bound between the first and the fourth, and `hangUp`. Suppose both sides report `true` but derive keys that do not match, so that bob discards everything he receives. With the present checks that call passes. The test with hellos from elsewhere has the same gap, and it matters more there: alice has answered a stranger's hello, so keys taken from the wrong exchange are exactly the fault worth catching.

The damaged records test is stronger, because it already measures the tone in bob's speaker file. It still does not look at the wire or at the suite. The hold test also measures the tone, after the resume, and it checks the loss rate. Its comment promises no new handshake, though, and the only evidence is that `encryption` still holds a single `true`. A second handshake that ended without another notification would go unnoticed.

The fixture already has what these checks need. `clearAudioShare` gives the average periodicity of clear payloads among packets, `relay.firstPackets()` keeps the first 100 packets forwarded, and `CallStats` reports the suite through `getSrtpSuite()`. What remains is to apply them in the same way in the four tests. I put that in one function, `expectKeyedByDtls`, because four copies of the same wait and the same expectations would drift apart.

The function has to wait before it checks. A statistics report made before the keys exist may carry an empty suite, so I record how many reports each side has and wait for two more on both. I also wait until the relay has kept 100 packets. An average over a handful of packets would be dominated by handshake datagrams, and in the damaged records test one of those is deliberately filled with the single byte 0xA5, which repeats perfectly. Even if that datagram counted fully, it would add only about 0.01 to an average over 100 packets, well below the limit of 0.05.

The expected suite is `AES_CM_128_HMAC_SHA1_80`. That is the engine's name for the usual 80-bit profile, and these calls all use plain `media_encryption=dtls`, so they probably negotiate what any other DTLS call between two of these phones does. The existing comparisons of `encryption` and `getMediaEncryption()` move into the function unchanged. They now run a little later, which makes them slightly stricter, because a late second notification would also be caught.

A failed wait inside a helper only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops there instead of going on to read a speaker file that means nothing. This also works in the lambda given to `onFreeRtpPorts`, which returns void and already uses `ASSERT_TRUE`.

For the sound, the hold test already has the right measurement. It counts back from the end of bob's file, which does not depend on when the speaker was opened. I move it into `toneAtTheEnd` with its margins as they are. For a file of 10 s and a resume 2.5 s before the hang-up, the present lines measure from 7.8 s to 9.8 s, and the function measures the same span. The limit stays at 0.8.

The two hello tests then note the time when both sides are told, run the common checks, and measure the tone over that period after `hangUp`. Two reports take more than a second, so the period is long enough for a useful share of 20 ms windows. I measure only bob's side. His file is the one already measured from its end, whereas alice hangs up first and her file may close at a slightly different moment.

The damaged records test keeps its own measurement, based on `keyedAt` and `endedAt`, because replacing it would shift the start of the measured span and weaken a check that works. Only its separate wait for two reports at bob goes away, since the common function waits for at least that many on both sides before `endedAt` is taken.

To show that the hold brings no new handshake, I need to count the hellos passing through the relay. The lost hellos test already has a local structure and a `rewrite` that recognise a ClientHello by a first byte of 22 and a byte 13 equal to 1. I turn these into `HelloWatch`, which takes the number of hellos to lose. With 3, the first three hellos are each replaced by one zero byte and the fourth passes, exactly as today. With the default of 0, the condition `mSeen.size() <= mLost` never holds after a hello is stored, so the watcher only counts.

The alternative was to count every handshake record. A peer may legitimately resend its last flight when it sees a duplicate, so such a count could change without a new handshake. A ClientHello is a cleaner sign, because any new DTLS association must begin with one. All the hellos of the first handshake also leave the client before its Finished message, so once both sides are told, the count is settled. The test requires at least one hello before the hold, since otherwise a watcher that recognises nothing would pass.

In the hold test I run `expectKeyedByDtls` before `pause()`, not after `resume()`. The registrar may or may not keep rewriting the SDP of the later re-INVITEs, and I should not let the test depend on that path in order to collect 100 packets. Before the hold, the media certainly goes through the relay. The checks after the resume stay as they are, and the hello count is compared after `hangUp`, so it covers the whole call.

The watcher is called in the relay's thread while the test reads it from its own, so `seen()` returns a copy taken under the mutex, just as the present code copies the vector under a lock. It is held by a `shared_ptr` captured in the lambda, so it lives as long as the relay may call it. The cost of the whole change is a few seconds of running time, mostly spent waiting for reports, and nothing outside these tests is affected.

@@ -13,6 +13,59 @@
 namespace call_encryption_test {
 
 using namespace test::call_media;
+
+namespace {
+// The ClientHellos on their way through a relay: when each came, the first ones lost when asked.
+class HelloWatch {
+public:
+	explicit HelloWatch(size_t lost = 0) : mLost(lost) {
+	}
+	// For the relay's rewrite (in the relay's thread).
+	void pass(std::string &wire) {
+		// A handshake record (22) holding a ClientHello (1).
+		if (wire.size() < 14 || wire[0] != 22 || wire[13] != 1) return;
+		std::lock_guard<std::mutex> lock(mMutex);
+		mSeen.push_back(Clock::now());
+		// A keep-alive instead, which every receiver drops.
+		if (mSeen.size() <= mLost) wire.assign(1, '\0');
+	}
+	std::vector<Clock::time_point> seen() const {
+		std::lock_guard<std::mutex> lock(mMutex);
+		return mSeen;
+	}
+
+private:
+	const size_t mLost;
+	mutable std::mutex mMutex;
+	std::vector<Clock::time_point> mSeen;
+};
+
+// Two reports after both sides were told: each was told once, its media is under the handshake's keys, and the
+// wire shows nothing of the tone.
+void expectKeyedByDtls(const Relayed &net) {
+	const auto &atAlice = net.alice->events->stats;
+	const auto &atBob = net.bob->events->stats;
+	const size_t aliceReports = atAlice.size(), bobReports = atBob.size();
+	ASSERT_TRUE(run({net.alice->get(), net.bob->get()}, [&] {
+		return atAlice.size() >= aliceReports + 2 && atBob.size() >= bobReports + 2 &&
+		       net.relay.firstPackets().size() >= 100;
+	}));
+	for (const auto *side : {net.alice.get(), net.bob.get()}) {
+		EXPECT_EQ(side->events->encryption, std::vector<bool>{true});
+		EXPECT_EQ(side->call()->getCurrentParams()->getMediaEncryption(), tessaron::MediaEncryption::DTLS);
+		EXPECT_EQ(side->events->stats.back()->getSrtpSuite(), "AES_CM_128_HMAC_SHA1_80");
+	}
+	EXPECT_LT(clearAudioShare(net.relay.firstPackets()), 0.05) << "no clear audio on the wire";
+}
+
+// The share of the last seconds a phone played before its call was hung up that carries the tone, but for 0.3 s
+// at their start (the sound settles) and 0.2 s at their end (the hang-up).
+double toneAtTheEnd(const Phone &phone, double lasting) {
+	const auto heard = test::readWav(phone.output());
+	const double length = heard.samples.size() / 48000.0;
+	return test::toneWindows(test::slice(heard, length - lasting + 0.3, length - 0.2), 48000, 1000, 0);
+}
+} // namespace
 
 TEST(EncryptedMedia, KeysFromTheSdpOrADtlsHandshakeHideTheAudioOnTheWireAndTheTonePasses) {
 	const struct {
@@ -167,12 +220,7 @@
 	const double keyedAt = seconds(connected, Clock::now());
 	EXPECT_TRUE(*cut);
 	EXPECT_TRUE(*garbled);
-	for (const auto *side : {alice.get(), bob.get()}) {
-		EXPECT_EQ(side->events->encryption, std::vector<bool>{true});
-		EXPECT_EQ(side->call()->getCurrentParams()->getMediaEncryption(), tessaron::MediaEncryption::DTLS);
-	}
-	const size_t reports = bob->events->stats.size();
-	ASSERT_TRUE(run({alice->get(), bob->get()}, [&] { return bob->events->stats.size() >= reports + 2; }));
+	ASSERT_NO_FATAL_FAILURE(expectKeyedByDtls(net));
 	const double endedAt = seconds(connected, Clock::now());
 	hangUp(*alice, *bob, call);
 	EXPECT_GE(test::toneWindows(test::slice(test::readWav(bob->output()), keyedAt, endedAt - 0.2), 48000, 1000, 0.2),
@@ -183,33 +231,20 @@
 	// The client's hellos are lost on the way, as one that reaches a peer not yet expecting it is, three times in a
 	// row: the next one keys the call, and leaves within a few seconds of the first. OpenSSL's own waits between
 	// them (1 s, then twice as long each time) add up to 7 s at least.
-	struct Hellos {
-		std::mutex mutex;
-		std::vector<Clock::time_point> seen;
-	};
-	auto hellos = std::make_shared<Hellos>();
-	auto rewrite = [hellos](std::string &wire) {
-		// A handshake record (22) holding a ClientHello (1).
-		if (wire.size() < 14 || wire[0] != 22 || wire[13] != 1) return;
-		std::lock_guard<std::mutex> lock(hellos->mutex);
-		hellos->seen.push_back(Clock::now());
-		// A keep-alive instead, which every receiver drops.
-		if (hellos->seen.size() <= 3) wire.assign(1, '\0');
-	};
-	Relayed net(0, "media_encryption=dtls\nmedia_encryption_mandatory=1\n", "", rewrite);
+	auto hellos = std::make_shared<HelloWatch>(3);
+	Relayed net(0, "media_encryption=dtls\nmedia_encryption_mandatory=1\n", "",
+	            [hellos](std::string &wire) { hellos->pass(wire); });
 	auto call = net.connect();
 	ASSERT_TRUE(call && net.bob->call());
 	ASSERT_TRUE(run({net.alice->get(), net.bob->get()}, [&] { return net.told(); }));
-	for (const auto *side : {net.alice.get(), net.bob.get()})
-		EXPECT_EQ(side->events->encryption, std::vector<bool>{true});
-	std::vector<Clock::time_point> seen;
-	{
-		std::lock_guard<std::mutex> lock(hellos->mutex);
-		seen = hellos->seen;
-	}
+	const auto keyed = Clock::now();
+	ASSERT_NO_FATAL_FAILURE(expectKeyedByDtls(net));
+	const double sinceKeyed = seconds(keyed, Clock::now());
+	const auto seen = hellos->seen();
 	ASSERT_GE(seen.size(), 4u);
 	EXPECT_LT(seconds(seen[0], seen[3]), 5.0);
 	hangUp(*net.alice, *net.bob, call);
+	EXPECT_GE(toneAtTheEnd(*net.bob, sinceKeyed), 0.8) << "the tone passes once keyed";
 }
 
 namespace {
@@ -252,21 +287,26 @@
 		ASSERT_EQ(bob->call()->accept(), 0);
 		ASSERT_TRUE(run(
 		    {alice->get(), bob->get()}, [&] { return net.told(); }, std::chrono::seconds(15)));
-		for (const auto *side : {alice.get(), bob.get()}) {
-			EXPECT_EQ(side->events->encryption, std::vector<bool>{true});
-			EXPECT_EQ(side->call()->getCurrentParams()->getMediaEncryption(), tessaron::MediaEncryption::DTLS);
-		}
+		const auto keyed = Clock::now();
+		ASSERT_NO_FATAL_FAILURE(expectKeyedByDtls(net));
+		const double sinceKeyed = seconds(keyed, Clock::now());
 		hangUp(*alice, *bob, call);
+		EXPECT_GE(toneAtTheEnd(*bob, sinceKeyed), 0.8) << "alice's keys are those of bob's handshake";
 	});
 }
 
 TEST(DtlsCalls, AHoldAndResumeKeepTheHandshakesKeys) {
-	Relayed net(0, "media_encryption=dtls\nmedia_encryption_mandatory=1\n");
+	auto hellos = std::make_shared<HelloWatch>();
+	Relayed net(0, "media_encryption=dtls\nmedia_encryption_mandatory=1\n", "",
+	            [hellos](std::string &wire) { hellos->pass(wire); });
 	auto &alice = net.alice;
 	auto &bob = net.bob;
 	auto call = net.connect();
 	ASSERT_TRUE(call && bob->call());
 	ASSERT_TRUE(run({alice->get(), bob->get()}, [&] { return net.told(); }));
+	ASSERT_NO_FATAL_FAILURE(expectKeyedByDtls(net));
+	const size_t hellosToKey = hellos->seen().size();
+	EXPECT_GE(hellosToKey, 1u);
 	// Held and taken up again by re-INVITEs that keep the roles: no new handshake, the same keys, the tone again.
 	ASSERT_EQ(call->pause(), 0);
 	ASSERT_TRUE(run({alice->get(), bob->get()}, [&] { return alice->events->state(call) == State::Paused; }));
@@ -282,9 +322,8 @@
 		EXPECT_EQ(side->events->stats.back()->getReceiverLossRate(), 0.0f) << "every packet authenticated";
 	}
 	hangUp(*alice, *bob, call);
-	const auto heard = test::readWav(bob->output());
-	const double length = heard.samples.size() / 48000.0;
-	EXPECT_GE(test::toneWindows(test::slice(heard, length - sinceResumed + 0.3, length - 0.2), 48000, 1000, 0), 0.8);
+	EXPECT_EQ(hellos->seen().size(), hellosToKey) << "no new handshake";
+	EXPECT_GE(toneAtTheEnd(*bob, sinceResumed), 0.8);
 }
 
 } // namespace call_encryption_test
